When a name is not found as spelled and several entries in a folder differ from it only in letter case, name resolution takes whichever entry the system happens to return first. That may be a file where a folder is needed, or a folder without the wanted file beside one that has it. A file spelled exactly like a folder on the path also hides that folder.

The choice should be repeatable, suit the position in the path, and favour the folder under which the rest of the name is found. Names with a single match must resolve as they do today.

The weakness sits in the loop of `resolvePath`. For a component that is missing as spelled, it opens the folder, walks the entries with `readdir`, and stops at the first one for which `sameName` is true. `readdir` promises no order, so when two entries differ only in letter case, the file system decides which one wins. Two machines with the same files can therefore give two different answers for the same name.

The loop also never asks what kind of thing it has picked. A component with a slash after it can only be useful if it is a folder, but a regular file with a matching name is accepted just as readily. The next `stat` then fails, and the remaining components are appended as given. The caller sees a missing file, although a folder with the right name may sit next to the one that was chosen.

The same thing happens without any search when a regular file is spelled exactly like the component. `statOf(candidate, st)` succeeds for it, so the folder is not searched at all. Suppose the current folder holds a file `PICS` and a folder `pics` containing `a.bmp`. At present `listFiles("PICS\\*.bmp")` resolves its folder part to `PICS/`, `opendir` fails on it, and the list comes back empty.

The third gap is that the loop never reconsiders a choice. Take an empty folder `DATA` beside a folder `data` that holds `t.DBF`, and resolve `Data/T.dbf`. If `readdir` returns `DATA` first, the result today is `DATA/T.dbf`, which names nothing. If it returns `data` first, the result is `data/t.DBF`. With the new rules it is `data/t.DBF` in both situations.

I want to change the outcome only where it is arbitrary or a dead end today. So a path that exists as written is still returned at once, and a component that exists as spelled and can be used is still taken without a search. If exactly one entry matches a missing component, that entry is still chosen. Only a tie between several spellings, or a non-folder standing where a folder is needed, is treated in a new way.

Sorting the entries and keeping the loop would be the smallest remedy, and it would make the answer repeatable. It would not make it useful, though, because `DATA` sorts before `data` and the example above would then fail every time instead of sometimes. The choice has to take into account what lies below each candidate. A recursive function over the rest of the path expresses that more clearly than a loop with saved positions.

The recursive step returns the path together with the number of components at its end that name nothing. Among several candidates the lowest number wins, and the first candidate keeps its place on a tie. A plain found-or-not flag would be weaker when a new file is being named. With `DATA` empty and `data` holding a folder `sub`, the name `Data/Sub/new.dbf` should become `data/sub/new.dbf`, and only the count tells that two of the three components exist there.

The candidates are ordered by how well they fit, then by whether they are spelled as given, then by byte order. For a component with a slash after it, only a folder fits. For the last component a regular file comes first, and any other reachable entry is still acceptable, because a name without a trailing slash may well mean a folder. An entry that cannot be reached by `stat`, such as a dangling link, comes last but is not dropped, since today a lone match of that sort also supplies its spelling.

I deliberately do not look past a usable component that exists as spelled. If the caller writes `DATA/t.dbf` and a folder `DATA` exists, the answer stays within `DATA`, even when `data/t.dbf` exists too. An exact spelling is the only way a caller has of saying which of the two folders is meant. Searching further would also mean reading each folder along the path for every new file name.

`setDefaultFolder` needs a folder but passes the bare name, so with the new ordering a regular file would be preferred over the folder it wants. A trailing slash already means that a folder is expected, so I let `joinPath` with an empty second name supply it. That is safer than appending the slash by hand, because `joinPath` returns an empty path for an empty folder. An empty argument therefore still makes `chdir` fail instead of moving the process to the root.

`listFiles` already hands the slash on to `resolvePath`, so its folder part gains the right behaviour without further work. Its own `readdir` loop does the same job that the resolver now needs, namely reading the names of a folder without `.` and `..`. I move that into one helper that returns the names in byte order, and the final sort in `listFiles` becomes unnecessary because filtering keeps the order. The check for regular files and the wildcard match remain as they are.

`fileExists` keeps its code, but its comment says too little once the kind of entry matters. With a folder `notes` and a file `Notes`, asking for `NOTES` can give true or false today, depending on the order of the entries. It will now give true, because the last component prefers the regular file. Asking for `notes` still gives false, since the folder has exactly that spelling.

The cost is modest. A search that finds a match now reads the whole folder instead of stopping early, and it sorts the names, whereas a search without a match reads the whole folder already. Branching happens only where a folder really contains several spellings of one component. The settings code resolves the same settings name both through `resolvePath` and through `copyFile`, so keeping a single rule inside `resolvePath` matters more to me than giving individual entry points their own preferences.

Tests should pin the `Data/T.dbf` case with both folders present, and the `PICS` case through `listFiles` and `setDefaultFolder`. They need a file system that distinguishes letter case, and they should create the entries in both orders, so that a lucky `readdir` order cannot hide a fault. A new file under two equally suitable folders should land in the first by byte order, for example `DATA/new.dbf`. I would also keep checks for a single match, a dangling link, a trailing slash, and `..` after a missing component, because those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Gives path and file services over POSIX calls. nativePath turns names written in another style
  * (drive letter, backslashes) into native paths. resolvePath then matches each component that is
- * missing as spelled against the folder's entries without regard to case, and most entry points
+ * missing as spelled against the folder's entries without regard to case. Where several entries
+ * match, it takes one of the kind the place asks for, under which most of the remaining path is
+ * found, and the first in byte order among equals. Most entry points
  * resolve a name this way before they stat, open, rename or list it. A copy is written to a
  * scratch file beside its destination, given the source's modification time, synced, renamed over
  * the destination, and then the folder is synced. FileIdentity records device, inode, size and
@@ -19,6 +21,7 @@
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "platform/runtime/file_ops.h"
 #include "platform/runtime/strings.h"
@@ -30,6 +33,22 @@
 bool statOf(const std::string& path, struct stat& st)
 {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder without "." and "..", in byte order, since readdir promises no order of
+// its own. A folder that cannot be read gives none.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // '*' matches any run and '?' matches one character. On a mismatch the last star takes one more
@@ -57,6 +76,85 @@
     return p == pattern.size();
 }
 
+// How well an entry serves as a component of a path, best first. Useless is one that cannot be
+// reached, or that is no folder where a folder has to be.
+enum class Fit { Right, Other, Useless };
+
+// A component with a slash after it has to be a folder. The last one is a regular file by
+// preference, but anything that can be reached will do.
+Fit fitOf(const std::string& path, bool folderWanted)
+{
+    struct stat st;
+    if (!statOf(path, st)) return Fit::Useless;
+    if (folderWanted) return S_ISDIR(st.st_mode) ? Fit::Right : Fit::Useless;
+    return S_ISREG(st.st_mode) ? Fit::Right : Fit::Other;
+}
+
+struct Spelling {
+    std::string name;
+    Fit fit;
+};
+
+// The entries below `above` (empty, or ending in a slash) that match `part` without regard to
+// case: the best fit first, then the spelling given, then byte order.
+std::vector<Spelling> spellingsOf(const std::string& above, const std::string& part, bool folderWanted)
+{
+    std::vector<Spelling> found;
+    for (const std::string& name : entriesOf(above.empty() ? "." : above)) {
+        if (sameName(name, part)) found.push_back({name, fitOf(above + name, folderWanted)});
+    }
+    std::stable_sort(found.begin(), found.end(), [&part](const Spelling& a, const Spelling& b) {
+        if (a.fit != b.fit) return a.fit < b.fit;
+        return a.name == part && b.name != part;
+    });
+    return found;
+}
+
+struct Resolved {
+    std::string path;
+    size_t missing = 0;  // how many components at the end of `path` name nothing usable
+};
+
+// A slash at the end closes the last component and starts no other: "a/b" and "a/b/" have two.
+size_t componentsIn(std::string_view rest)
+{
+    const size_t slashes = static_cast<size_t>(std::count(rest.begin(), rest.end(), '/'));
+    return rest.empty() || rest.back() == '/' ? slashes : slashes + 1;
+}
+
+// Resolves `rest` below the existing folder `above` (empty, or ending in a slash).
+Resolved resolveBelow(const std::string& above, std::string_view rest)
+{
+    if (rest.empty()) return {above, 0};
+    const size_t slash = rest.find('/');
+    const bool folderWanted = slash != std::string_view::npos;
+    const std::string part(rest.substr(0, slash));
+    // The slash is kept where one followed the component, so a trailing slash in the input
+    // survives.
+    const std::string ending = folderWanted ? "/" : "";
+    const std::string_view below = folderWanted ? rest.substr(slash + 1) : std::string_view{};
+
+    // A usable component is taken as spelled, whatever other spellings lie beside it.
+    if (fitOf(above + part, folderWanted) != Fit::Useless) return resolveBelow(above + part + ending, below);
+
+    // Once a component is missing even after the search, the rest is appended as given. "." and
+    // ".." are never searched.
+    const Resolved asGiven{above + std::string(rest), componentsIn(rest)};
+    if (part == "." || part == "..") return asGiven;
+
+    // The spelling under which the fewest components are missing wins, the earlier one on a tie:
+    // "Data/T.dbf", beside an empty "DATA" and a "data" holding "t.DBF", gives "data/t.DBF".
+    std::optional<Resolved> best;
+    for (const Spelling& s : spellingsOf(above, part, folderWanted)) {
+        Resolved r = s.fit == Fit::Useless
+                         ? Resolved{above + s.name + ending + std::string(below), asGiven.missing}
+                         : resolveBelow(above + s.name + ending, below);
+        if (!best || r.missing < best->missing) best = std::move(r);
+        if (best->missing == 0) break;
+    }
+    return best.value_or(asGiven);
+}
+
 } // namespace
 
 std::string defaultFolder()
@@ -70,7 +168,9 @@
 
 bool setDefaultFolder(std::string_view folder)
 {
-    std::string path = resolvePath(folder);
+    // joinPath ends the name in a slash, which asks resolvePath for a folder; an empty name stays
+    // empty and is refused by chdir.
+    std::string path = resolvePath(joinPath(folder, ""));
     return ::chdir(path.c_str()) == 0;
 }
 
@@ -119,39 +219,8 @@
     // names that miss.
     if (statOf(path, st)) return path;
 
-    std::string out = path.front() == '/' ? "/" : "";
-    size_t i = path.front() == '/' ? 1 : 0;
-    bool exists = true;  // whether `out` so far names an existing folder
-    while (i <= path.size()) {
-        size_t slash = path.find('/', i);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(i, slash - i);
-        i = slash + 1;
-        if (part.empty()) continue;
-        std::string candidate = out + part;
-        // A component that is missing as spelled takes the spelling of the first entry that
-        // matches it without regard to case. "." and ".." are never searched. Once a component is
-        // missing even after the search, the rest is appended as given: "Data/T.dbf", in a folder
-        // holding "data/t.DBF", gives "data/t.DBF".
-        if (exists && part != "." && part != ".." && !statOf(candidate, st)) {
-            std::string folder = out.empty() ? "." : out;
-            if (DIR* dir = ::opendir(folder.c_str())) {
-                while (dirent* e = ::readdir(dir)) {
-                    if (sameName(e->d_name, part)) {
-                        candidate = out + e->d_name;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
-        }
-        exists = exists && statOf(candidate, st);
-        out = candidate;
-        // A slash is added only where one followed the component, so a trailing slash in the input
-        // survives.
-        if (slash < path.size()) out += '/';
-    }
-    return out;
+    const size_t root = path.front() == '/' ? 1 : 0;
+    return resolveBelow(path.substr(0, root), std::string_view(path).substr(root)).path;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
@@ -205,7 +274,8 @@
 bool fileExists(std::string_view name)
 {
     struct stat st;
-    // Only regular files count; a folder of that name gives false.
+    // Only regular files count. A folder spelled exactly like the name gives false, even beside a
+    // file in another letter case; when nothing is spelled so, resolvePath prefers the file.
     return statOf(resolvePath(name), st) && S_ISREG(st.st_mode);
 }
 
@@ -323,7 +393,8 @@
 std::vector<std::string> listFiles(std::string_view pattern)
 {
     // The pattern is split at its last slash, and the folder part is resolved without regard to
-    // case. A pattern ending in a slash lists everything, as "*".
+    // case. It keeps its slash, so a file of the same name is passed over in favour of a folder.
+    // A pattern ending in a slash lists everything, as "*".
     std::string path = nativePath(pattern);
     std::string folder, mask;
     size_t slash = path.rfind('/');
@@ -338,22 +409,16 @@
     if (mask.empty()) mask = "*";
     std::string upperMask = Upper(mask);
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            struct stat st;
-            // stat follows links, so a link to a regular file is listed, while folders and other
-            // kinds are skipped.
-            if (!statOf(folder + "/" + n, st) || !S_ISREG(st.st_mode)) continue;
-            // Mask and name are both uppercased, so matching ignores case, but the name is
-            // returned with its own spelling.
-            if (wildMatch(upperMask, Upper(n))) names.push_back(n);
-        }
-        ::closedir(dir);
-    }
-    // The names are sorted byte by byte.
-    std::sort(names.begin(), names.end());
+    // entriesOf gives the names sorted byte by byte, and the checks below keep that order.
+    for (const std::string& n : entriesOf(folder)) {
+        struct stat st;
+        // stat follows links, so a link to a regular file is listed, while folders and other
+        // kinds are skipped.
+        if (!statOf(folder + "/" + n, st) || !S_ISREG(st.st_mode)) continue;
+        // Mask and name are both uppercased, so matching ignores case, but the name is
+        // returned with its own spelling.
+        if (wildMatch(upperMask, Upper(n))) names.push_back(n);
+    }
     return names;
 }
 
